The pack tests check what we write, mostly through the `sqlite3` shell, but nothing covers `for_each_index_entry`, which reads a pack's rows for its index. A wrong sort order, an embedded document listed at the top level, or a row lost because its kind is unknown would go unnoticed. Please cover the order by sort and then by name ignoring case, the split between top-level and embedded entries, the columns as stored, and a visitor that fails. Also check that an opened pack is read-only and that opening a missing one creates no file.

The head comment of this file says that packs are checked with the `sqlite3` shell, and the checks around it do that. The shell is a good judge of what `write_pack_file` puts on disk, because it is a reader that is not ours. It says nothing about `for_each_index_entry`, which hands each row to a visitor as a `PackEntryRow`. The tests never call that function, so its ordering, its filter and its column mapping can all change without a test failing.

The contract itself is clear from the header. With `embedded` false the visitor gets each top-level entry, and with `embedded` true it gets each entry inside another. In both cases the order is by sort, then by name ignoring case. A row keeps its kind as a name even when the server does not know that kind, and its data stays JSON text. These are the promises I want to pin down.

The `PackFiles` fixture currently holds only the scratch folder and the `data` path, so it is the natural home for a helper. I give it `index_rows`, which opens the pack with `open_pack_file`, collects what the visitor receives and returns the rows in that order. If opening or reading fails, the helper reports it with `EXPECT_TRUE` and returns what it has, so the caller's comparison normally fails as well. A second helper, `index_ids`, reduces the rows to ids for the tests that care only about order or membership. `FixturePack` derives from `PackFiles`, so it gets both.

I deliberately do not sort the ids in `index_ids`. The order is the main thing being tested here, and a sorted list would hide exactly the mistake I am after. This means that each expected list has to avoid ties the contract does not settle, such as two names that differ only in case.

For the columns, the existing loop already describes each expected row as the shell prints it, in the order name, img, folder, sort and data. I reuse that text instead of writing a second set of expectations. I join the fields of the one `PackEntryRow` with the same separators and turn the sort into text with `json::format_f64`, which always writes a point or an exponent. For the case `{"sort":5,"folder":"F"}`, the shell gives `||F|5.0|` followed by the rewritten JSON, and the joined row has to give the same text. If the reader swapped img and folder, this comparison would show it, while the shell check would still pass.

Joining with `value_or("")` makes an absent img look like an empty one, just as the shell does. That is acceptable in this loop, because its purpose is agreement with the shell's line. The distinction between NULL and a value belongs in a test where I control the stored NULL directly, so I put it with the fixture pack, whose rows are inserted by SQL.

The order needs a pack whose correct sequence cannot come about by accident. I write six items whose ids follow the order of writing, not the expected order. Three of them share sort 1 and are named Zebra, mango and apple. Ignoring case they come out as apple, mango, Zebra, whereas plain byte order would put Zebra first because its capital letter has a lower code. One item has sort -0.5 and must lead, and two have sorts 9 and 10, which would change places if the sort were ever compared as text. The expected ids are therefore i5, i4, i2, i1, i6, i3.

For the split between levels I use two actors, two items inside one of them and an effect inside one of the items. The top level must be exactly the two actors, and the embedded list must hold the other three, so a document two levels down still counts as embedded. The actors have no sort and fall back to 0, so their names decide, and Elf comes before Orc. The effect also has sort 0 and therefore precedes the items, which have sorts 1 and 2. The same test checks type and parent, because those two come from the envelope and the column loop does not cover them. I leave folders out, since the contract for the index does not say separately how they are treated.

The visitor returns a `DbResult<void>`, so it can refuse a row. I add a test with three items at sorts 1, 2 and 3, whose visitor fails on the second. It expects the call to fail with the visitor's own message, and it expects the visitor to have seen a and b but not c. The implementation probably sits on `for_each_row`, which returns the first failed visit at once, so this should hold as the program stands. Without the check, a reader that ignored the result and carried on would look correct.

`open_pack_file` is the step before every index read, and its promise is narrow: the file is opened read-only, and a failure to open it is a 404 with "pack file missing". I check the first part by running a `DELETE` on the opened database, expecting it to fail and the entry still to be listed afterwards. For the second part I open a pack that was never written, check the status and message, and also check that no file has appeared at its path. SQLite creates missing files when it is allowed to, so that last check has a real mistake to catch. I do not test a file full of unrelated text, because SQLite may accept such a file at opening and complain only later.

The fixture pack is made by another writer, and its comment already promises sort ties whose names differ in case. The rows of that tie, c1 and c2, each have a parent, so they never reach the top-level list. I add two rows without a parent, Berry and apple, both at sort 6, with Berry inserted first. Byte order and insertion order would both give Berry then apple, while the contract gives apple then Berry. The subtree tests start from other ids, and neither new row names a parent, so those tests keep their results.

With those rows, the top-level index of the fixture is j, n, bad, u2, u1. This list is worth more than its order. Row n has the kind npc, which the server does not know, and row bad has the text `not json` as its data. `read_pack_subtree` turns those two into a 404 and a 500, but the index must still list them, with the kind and the data exactly as stored. I check both values, and I also check that the journal's NULL type, img and folder arrive as `std::nullopt`, while u1 gives back its img and folder.

The rewrite and failed-write tests also gain an index check each. After a rewrite the index must list only c, and after a failed write it must still list a. The shell already shows the ids in the file, so the extra line is small, but it confirms that our own reader opens the published file and finds the same rows. The head comment then has to say that the index is read with the server's own reader, because the shell is no longer the only judge for it.

I considered checking the order with an `ORDER BY` in the shell instead. That would only test a query written in the test, not the one the server runs, so it would not close the gap. Nothing outside the tests needs to change: no stored format, message or signature is touched, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Pack files written and read on real SQLite files in a temporary folder, checked with the
-// `sqlite3` shell.
+// `sqlite3` shell; what the index is made from is read with the server's own reader as well.
 #include "server/packs/pack_file.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
 struct PackFiles : ::testing::Test {
   test_support::ScratchFolder scratch{"packfiles"};
   fs::path data = scratch.path;
+
+  // The rows a pack's index is made from, in the order the visitor gets them. A failure is
+  // reported here and leaves the list short, so the caller's comparison fails too.
+  std::vector<PackEntryRow> index_rows(std::string_view pack, bool embedded) {
+    std::vector<PackEntryRow> rows;
+    auto db = open_pack_file(data, pack);
+    EXPECT_TRUE(db) << pack << ": " << (db ? "" : db.error().message);
+    if (!db) return rows;
+    auto done = for_each_index_entry(*db, embedded, [&](const PackEntryRow& row) -> DbResult<void> {
+      rows.push_back(row);
+      return {};
+    });
+    EXPECT_TRUE(done) << pack << ": " << (done ? "" : done.error().message);
+    return rows;
+  }
+
+  // Only the ids, not sorted: their order is part of what the tests compare.
+  std::vector<std::string> index_ids(std::string_view pack, bool embedded) {
+    std::vector<std::string> ids;
+    for (const auto& row : index_rows(pack, embedded)) ids.push_back(row.id);
+    return ids;
+  }
 };
 
 TEST_F(PackFiles, WrittenFileHasTheSchemaTheDefaultJournalAndPassesTheIntegrityCheck) {
@@ -68,6 +90,14 @@
     // The shell prints NULL and an empty text alike; typeof tells them apart and shows that a
     // missing name is stored as text.
     EXPECT_EQ(sqlite3_shell(file, "SELECT typeof(name), typeof(sort) FROM entries"), "text|real\n") << each.data;
+    // The index reader has to find the same values in the same columns as the shell.
+    const auto rows = index_rows("columns", false);
+    ASSERT_EQ(rows.size(), 1u) << each.data;
+    EXPECT_EQ(rows[0].id, "e") << each.data;
+    EXPECT_EQ(rows[0].kind, "actor") << each.data;
+    EXPECT_EQ(rows[0].name + "|" + rows[0].img.value_or("") + "|" + rows[0].folder.value_or("") + "|" +
+                  json::format_f64(rows[0].sort) + "|" + rows[0].data,
+              each.columns);
   }
 }
 
@@ -109,6 +139,7 @@
   auto count = write_pack_file(file, {pack_doc("c", DocKind::item, "{}")});
   ASSERT_TRUE(count) << count.error().message;
   EXPECT_EQ(sqlite3_shell(file, "SELECT id FROM entries"), "c\n");
+  EXPECT_EQ(index_ids("again", false), (std::vector<std::string>{"c"}));
   EXPECT_FALSE(fs::exists(data / "packs" / "again.sqlite.tmp"));
 }
 
@@ -121,6 +152,82 @@
   // write would go through.
   EXPECT_FALSE(write_pack_file(file, {pack_doc("b", DocKind::item, "{}")}));
   EXPECT_EQ(sqlite3_shell(file, "SELECT id FROM entries"), "a\n");
+  EXPECT_EQ(index_ids("kept", false), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(PackFiles, TheIndexIsOrderedBySortThenByNameIgnoringCase) {
+  // In byte order Zebra would come before apple, and as text 10 would come before 9.
+  auto count = write_pack_file(pack_file_path(data, "order"),
+                               {pack_doc("i1", DocKind::item, R"({"name":"Zebra","sort":1})"),
+                                pack_doc("i2", DocKind::item, R"({"name":"mango","sort":1})"),
+                                pack_doc("i3", DocKind::item, R"({"name":"Aardvark","sort":10})"),
+                                pack_doc("i4", DocKind::item, R"({"name":"apple","sort":1})"),
+                                pack_doc("i5", DocKind::item, R"({"name":"zoo","sort":-0.5})"),
+                                pack_doc("i6", DocKind::item, R"({"name":"Yak","sort":9})")});
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(index_ids("order", false), (std::vector<std::string>{"i5", "i4", "i2", "i1", "i6", "i3"}));
+  EXPECT_TRUE(index_ids("order", true).empty());
+}
+
+TEST_F(PackFiles, TheIndexKeepsEmbeddedDocumentsApart) {
+  auto count = write_pack_file(
+      pack_file_path(data, "levels"),
+      {pack_doc("a", DocKind::actor, R"({"name":"Orc"})", std::nullopt, "npc"),
+       pack_doc("sword", DocKind::item, R"({"name":"Sword","sort":2})", "a", "weapon"),
+       pack_doc("shield", DocKind::item, R"({"name":"Shield","sort":1})", "a", "armor"),
+       pack_doc("glow", DocKind::effect, R"({"name":"Glow"})", "sword"), pack_doc("b", DocKind::actor, R"({"name":"Elf"})")});
+  ASSERT_TRUE(count) << count.error().message;
+
+  const auto top = index_rows("levels", false);
+  ASSERT_EQ(top.size(), 2u);
+  // Neither actor has a sort, so both have 0 and the names decide.
+  EXPECT_EQ(top[0].id, "b");
+  EXPECT_EQ(top[0].type, std::nullopt);
+  EXPECT_EQ(top[1].id, "a");
+  EXPECT_EQ(top[1].type, "npc");
+  EXPECT_EQ(top[1].parent, std::nullopt);
+
+  // The effect lies two levels down and is embedded like the items.
+  const auto inside = index_rows("levels", true);
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside[0].id, "glow");
+  EXPECT_EQ(inside[0].kind, "effect");
+  EXPECT_EQ(inside[0].parent, "sword");
+  EXPECT_EQ(inside[1].id, "shield");
+  EXPECT_EQ(inside[1].type, "armor");
+  EXPECT_EQ(inside[2].id, "sword");
+  EXPECT_EQ(inside[2].parent, "a");
+}
+
+TEST_F(PackFiles, AFailingVisitorEndsTheIndex) {
+  ASSERT_TRUE(write_pack_file(pack_file_path(data, "stops"), {pack_doc("a", DocKind::item, R"({"sort":1})"),
+                                                              pack_doc("b", DocKind::item, R"({"sort":2})"),
+                                                              pack_doc("c", DocKind::item, R"({"sort":3})")}));
+  auto db = open_pack_file(data, "stops");
+  ASSERT_TRUE(db) << db.error().message;
+  std::vector<std::string> seen;
+  auto done = for_each_index_entry(*db, false, [&](const PackEntryRow& row) -> DbResult<void> {
+    seen.push_back(row.id);
+    if (row.id == "b") return std::unexpected(DbError{1, "enough"});
+    return {};
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "enough");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PackFiles, AnOpenedPackIsReadOnlyAndAMissingOneIsNotMade) {
+  ASSERT_TRUE(write_pack_file(pack_file_path(data, "sealed"), {pack_doc("a", DocKind::item, "{}")}));
+  auto db = open_pack_file(data, "sealed");
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_FALSE(execute_batch(*db, "DELETE FROM entries"));
+  EXPECT_EQ(index_ids("sealed", false), (std::vector<std::string>{"a"}));
+
+  auto missing = open_pack_file(data, "absent");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status, 404);
+  EXPECT_EQ(missing.error().message, "pack file missing");
+  EXPECT_FALSE(fs::exists(pack_file_path(data, "absent")));
 }
 
 // A pack as another writer made it: a journal with two pages, a cycle of parents, a kind this
@@ -144,7 +251,10 @@
         "INSERT INTO entries VALUES ('c2', 'actor', 'npc', 'c1', 'B', NULL, NULL, 2, '{}');"
         "INSERT INTO entries VALUES ('n', 'npc', NULL, NULL, 'Odd', NULL, NULL, 3, '{}');"
         "INSERT INTO entries VALUES ('bad', 'item', NULL, NULL, 'Broken', NULL, NULL, 4, 'not json');"
-        "INSERT INTO entries VALUES ('orphan', 'item', NULL, 'gone', 'Orphan', NULL, NULL, 5, '{}');";
+        "INSERT INTO entries VALUES ('orphan', 'item', NULL, 'gone', 'Orphan', NULL, NULL, 5, '{}');"
+        // A tie at the top level, inserted in the order that the index must not give.
+        "INSERT INTO entries VALUES ('u1', 'item', NULL, NULL, 'Berry', 'berry.png', 'F', 6, '{}');"
+        "INSERT INTO entries VALUES ('u2', 'item', NULL, NULL, 'apple', NULL, NULL, 6, '{}');";
     // The helper also captures error output, so an empty result means that no statement
     // complained.
     ASSERT_EQ(sqlite3_shell(pack_file_path(data, "fixture"), script), "");
@@ -212,6 +322,21 @@
   for (const auto& doc : *actors) EXPECT_EQ(doc.kind, DocKind::actor);
 }
 
+TEST_F(FixturePack, TheIndexGivesTopLevelRowsAsStored) {
+  ASSERT_EQ(index_ids("fixture", false), (std::vector<std::string>{"j", "n", "bad", "u2", "u1"}));
+  const auto rows = index_rows("fixture", false);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].name, "Lore");
+  EXPECT_EQ(rows[0].type, std::nullopt);
+  EXPECT_EQ(rows[0].img, std::nullopt);
+  EXPECT_EQ(rows[0].folder, std::nullopt);
+  // An unknown kind and broken data fail a subtree read, but the index still lists both rows.
+  EXPECT_EQ(rows[1].kind, "npc");
+  EXPECT_EQ(rows[2].data, "not json");
+  EXPECT_EQ(rows[4].img, "berry.png");
+  EXPECT_EQ(rows[4].folder, "F");
+}
+
 TEST_F(FixturePack, SubtreeFailures) {
   struct Case {
     const char* pack;
